The stage tests leave several inputs at the limits of the MaskStages contract unchecked. They do not paint or merge with an offset that puts the whole mask beside the target, they pass a null selector to CombineMasks only with a mode that is refused, and they never build the shortest tone curve, of length 2. All of these are valid input, and a stage that refused them or wrote past a row would go unnoticed. The tests should pin down that the calls succeed, with the results the contract gives.

The header MaskStages.h promises more about limiting inputs than the tests confirm. It says that pixels falling outside the image or the target are dropped, that a null selector counts as 0 everywhere, and that BuildToneCurve takes lengths from 2 to 256. Each promise has a limit that a stage could easily get wrong, for example by returning 0 when the clipped rectangle is empty. These are gaps in the tests, and I have no sign that the stages themselves misbehave.

The merge test shows the first gap. Its last call uses offset (-2, 3), where source (2, 0) still lands at (0, 3), so the overlap is one pixel and not empty. I want the neighbouring case, where no source pixel lands at all. The header treats dropped pixels as ordinary and not as a failure, so the expected result is 1 with the target untouched.

The choice of offsets matters, because buffer rows lie one after another without gaps. With offset (-3, 1), source (2, 0), which holds 200, goes to (-1, 1). If the stage forgot to clip on the left, that address would be pixel (3, 0) of the 4 x 4 target, and row 0 would read {0, 50, 0, 200} instead of four zeros. With offset (4, 0), source (0, 0) goes to (4, 0), which is the address of (0, 1), and row 1 would start with 50 instead of 0. An offset of (-3, 0) would be weaker, because the stray writes of 50 and 200 would fall before the pixel memory, where no comparison of rows can see them. Comparing all four rows catches both kinds of wrap.

The three offset painters need the same treatment, and they fit in one separate test. A 2 x 2 coverage of 255 is placed just past each side of a 4 x 3 image, with offsets (-2, 1), (4, 0), (0, -2) and (0, 3). The left offset again uses row 1, so a write that wraps around would land inside the image. Every painter has to return 1, and after all three have run each alpha and channel value must still be 0. The buffers start at zero and the paint values are red, 99 and 200, so one stray pixel is enough to fail. I do not reset the buffers between painters, since none of them may change anything.

For CombineMasks, the existing null selector goes with mode 7, which fails because of the mode. That call says nothing about how a valid mode reads a missing selector. At that point the target is {9, 8}, and I set the source to {3, 20} so that the two masks differ in both directions. COMBINE_SELECT with no selector must leave {9, 8}, whereas treating null as "selected everywhere" would give {3, 20}. COMBINE_SELECT_OR_MAX must then give {9, 20}. Running them in this order lets the second call start from a target that the first has just been shown to keep. The mode 7 check stays as it is.

The tone curve identity is checked only for a table of 256 entries there. At length 2 the curve runs from (0, 0) to (1, 1), so at 100 percent the table must be 0 and 1. I use a three-byte array filled with 99 and also check that the third byte is still 99, which catches a stage that fills 256 entries or one too many. Putting this inside the existing loop covers the ratios 0.5 and 3.0 without a second loop.

I considered lengths 1 and 257 and a softening radius of 0 as well. The header gives the valid ranges, but it does not say outright that values outside them are refused, so an expectation there would be my guess. It also says that a failed stage may leave its buffers partly done, so I make no claim about pixels after a refusal. I keep to inputs whose result the header settles.

No stage has to change for this, and the existing expectations keep their values. If one of the new checks did fail, the stage would be breaking its own documented contract, and the mask position or offset in the failure message should lead quickly to the clipping involved.

@@ -136,6 +136,32 @@
     EXPECT_EQ(cover.Locks() + alpha.Locks() + image.Locks(), 0);
 }
 
+TEST(PaintersTest, OffsetPaintersAcceptCoverageWhollyOutside) {
+    BYTE table[1028];
+    for (int i = 0; i < 1028; ++i)
+        table[i] = 99;
+    // Each offset puts the 2 x 2 coverage just past one side of the 4 x 3 image: left, right, top
+    // and bottom. The left one starts at row 1, so a write that wraps would land in row 0.
+    const int offsets[][2] = {{-2, 1}, {4, 0}, {0, -2}, {0, 3}};
+    for (const auto& o : offsets) {
+        Buf image(24, 4, 3), alpha(8, 4, 3), cover(8, 2, 2), index(8, 2, 2), source(24, 2, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                cover.Set(x, y, 255);
+                source.SetRgb(x, y, 200, 200, 200);
+            }
+        ASSERT_EQ(PaintColorThroughMaskAt(image.h, kRed, o[0], o[1], cover.h, alpha.h), 1);
+        ASSERT_EQ(PaintPaletteThroughMaskAt(image.h, table + 4, o[0], o[1], cover.h, index.h, alpha.h), 1);
+        ASSERT_EQ(PaintImageThroughMask(cover.h, source.h, alpha.h, image.h, o[0], o[1]), 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(alpha.At(x, y), 0) << "offset " << o[0] << "," << o[1];
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(image.At(x, y, k), 0) << "offset " << o[0] << "," << o[1];
+            }
+    }
+}
+
 TEST(PaintersTest, MismatchedBuffersAreRefusedWithTheArgumentRecord) {
     Buf image(24, 4, 4), alpha(8, 4, 4), cover(8, 5, 4);
     // Clears the error record first, so that the code and module read below come from this call.
@@ -168,6 +194,14 @@
     // With offset (-2, 3) only source (2, 0) lands inside, at (0, 3). Source (0, 0) goes to x =
     // -2, and (1, 1) to (-1, 4).
     EXPECT_EQ(target.At(0, 3), 200);
+    // Wholly outside, just past the left and the right side: a success that changes nothing. A
+    // write that wraps would show up in row 0 or row 1.
+    ASSERT_EQ(MergeMaskAt(src.h, target.h, -3, 1), 1);
+    ASSERT_EQ(MergeMaskAt(src.h, target.h, 4, 0), 1);
+    EXPECT_EQ(target.Row(0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(target.Row(1), (std::vector<int>{0, 100, 0, 200}));
+    EXPECT_EQ(target.Row(2), (std::vector<int>{0, 0, 90, 0}));
+    EXPECT_EQ(target.Row(3), (std::vector<int>{200, 0, 0, 0}));
 }
 
 TEST(MaskOpsTest, CombineModes) {
@@ -200,6 +234,14 @@
     source.Set(1, 0, 8);
     ASSERT_EQ(CombineMasks(source.h, selector.h, target.h, COMBINE_SELECT_OR_MAX), 1);
     EXPECT_EQ(target.Row(0), (std::vector<int>{9, 8}));
+    // A missing selector counts as 0 everywhere: mode 10 keeps the target, mode 11 takes the
+    // maximum.
+    source.Set(0, 0, 3);
+    source.Set(1, 0, 20);
+    ASSERT_EQ(CombineMasks(source.h, nullptr, target.h, COMBINE_SELECT), 1);
+    EXPECT_EQ(target.Row(0), (std::vector<int>{9, 8}));
+    ASSERT_EQ(CombineMasks(source.h, nullptr, target.h, COMBINE_SELECT_OR_MAX), 1);
+    EXPECT_EQ(target.Row(0), (std::vector<int>{9, 20}));
     // A null selector is allowed, so it is the unknown mode 7 that makes the call fail.
     EXPECT_EQ(CombineMasks(source.h, nullptr, target.h, 7), 0);
 }
@@ -277,6 +319,13 @@
         ASSERT_EQ(BuildToneCurve(t, 256, 100, ratio), 1);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(t[i], i) << i;
+        // The shortest table holds just the two ends of the curve; the byte after it is not
+        // written.
+        BYTE ends[3] = {99, 99, 99};
+        ASSERT_EQ(BuildToneCurve(ends, 2, 100, ratio), 1);
+        EXPECT_EQ(ends[0], 0) << ratio;
+        EXPECT_EQ(ends[1], 1) << ratio;
+        EXPECT_EQ(ends[2], 99) << ratio;
     }
 }
 
